In `addSubject`, the history periods, contacts and delegations are each seeded as a pair of rows whose values sit in one flat parameter list, partly mixed with literals in the SQL. It is hard to see which value belongs to which row. Make each seeded row readable as a unit, and keep the stored data and its insertion order as they are, because tests rely on both.

`addSubject` seeds `CA_ANAGRAFICHE_STO`, `CA_CONTATTI` and `CA_DELEG_INTRA` with two rows each. Every one of these inserts repeats the marker group in its `VALUES` clause and then binds one flat `std::vector<Variant>` covering both rows. In the periods insert, the `Variant(code)` that opens the second row stands at the end of the first row's line, so the layout suggests the wrong grouping. The contacts and the delegations also split each row between the SQL and the vector: the names and `num_ult_invio` are literals in the statement, while the GUID, the code and the dates are bound. To read one row, I have to count markers, and a value put in the wrong position is easy to miss.

The common shape is one insert statement applied to several rows, so I give the file a small local function, `insertRows`, which takes a one-row statement and a list of rows and executes the statement once per row. Each row then has its own braces at the call. I considered a lambda for each table, but that would write the same execute call three times. I also considered generating a multi-row `VALUES` clause from the number of rows, but that adds string building to seed code that gains nothing from it. The function sits in an unnamed namespace because only this file needs it, and it takes the connection as an argument because `raw()` is a protected member of the fixture.

With code "000001" and name "Rossi", the present periods insert runs once with eight values: "000001", 43905, 402133, "Rossi", "000001", 40179, 43904, "prima". The new call runs a four-marker statement twice, first with "000001", 43905, 402133, "Rossi" and then with "000001", 40179, 43904, "prima". The table ends up with the same two rows. For the contacts, the GUIDs still end in 0000010000C1 and 0000010000C2, with Zeta Anna on the first and Alfa Bruno on the second.

Order matters here. The comment on the contacts says Zeta goes in before Alfa so that a read returning Alfa first proves sorting, and the loop keeps this because it runs the rows as listed. The surnames, first names and delegation numbers become bound values instead of literals. They are ordinary texts and 32-bit integers, which `Variant` holds directly, so I expect the same stored values on SQLite and PostgreSQL.

The one difference is that these three inserts become six statements on the direct connection. A failure on a second row could therefore leave the first one behind, but the exception ends the set-up anyway. A test that counts statements on `raw()` across `addSubject` would notice the change; there is probably none, but that is worth checking. No new test is needed, since the signature of `addSubject` is unchanged and the tests that read a seeded subject should already pin down the order of contacts and delegations.

@@ -10,6 +10,16 @@
 #include "suite/schema/ddl.h"
 
 namespace orv::test {
+
+namespace {
+
+// Runs a one-row INSERT once for each of `rows`, in the order given. A row holds the values of the
+// statement's markers.
+void insertRows(db::Connection& connection, const std::string& sql, const std::vector<std::vector<Variant>>& rows) {
+    for (const std::vector<Variant>& row : rows) connection.execute(sql, row);
+}
+
+}  // namespace
 
 void CorrelationTest::SetUp() {
     DbTest::SetUp();
@@ -56,24 +66,24 @@
         std::vector<Variant>{Variant(code), Variant(name), Variant(Date{43905})});  // 15/03/2020
     // The periods join without a gap: the earlier one, named "prima", ends on day 43904 and the
     // current one starts on 43905.
-    raw().execute(
+    insertRows(
+        raw(),
         "INSERT INTO CA_ANAGRAFICHE_STO (cod_anagra, dat_iniz_validita, dat_fine_validita, des_ragsoc, prg_net) "
-        "VALUES (?, ?, ?, ?, 1), (?, ?, ?, ?, 1)",
-        std::vector<Variant>{Variant(code), Variant(Date{43905}), Variant(Date{402133}), Variant(name), Variant(code),
-                             Variant(Date{40179}), Variant(Date{43904}), Variant("prima")});
+        "VALUES (?, ?, ?, ?, 1)",
+        {{Variant(code), Variant(Date{43905}), Variant(Date{402133}), Variant(name)},
+         {Variant(code), Variant(Date{40179}), Variant(Date{43904}), Variant("prima")}});
     // Zeta goes in before Alfa, so a read that returns Alfa first shows sorting and not insertion
     // order.
-    raw().execute(
-        "INSERT INTO CA_CONTATTI (guid_contatto, cod_anagra, des_cogn, des_nome, prg_net) VALUES "
-        "(?, ?, 'Zeta', 'Anna', 1), (?, ?, 'Alfa', 'Bruno', 1)",
-        std::vector<Variant>{Variant("{00000000-0000-0000-0000-" + code + "0000C1}"), Variant(code),
-                             Variant("{00000000-0000-0000-0000-" + code + "0000C2}"), Variant(code)});
+    insertRows(
+        raw(),
+        "INSERT INTO CA_CONTATTI (guid_contatto, cod_anagra, des_cogn, des_nome, prg_net) VALUES (?, ?, ?, ?, 1)",
+        {{Variant("{00000000-0000-0000-0000-" + code + "0000C1}"), Variant(code), Variant("Zeta"), Variant("Anna")},
+         {Variant("{00000000-0000-0000-0000-" + code + "0000C2}"), Variant(code), Variant("Alfa"), Variant("Bruno")}});
     // The later date carries number 2, so num_ult_invio alone tells which delegation a read put
     // first.
-    raw().execute(
-        "INSERT INTO CA_DELEG_INTRA (cod_anagra, data_invio, num_ult_invio, prg_net) VALUES (?, ?, 1, 1), "
-        "(?, ?, 2, 1)",
-        std::vector<Variant>{Variant(code), Variant(Date{44000}), Variant(code), Variant(Date{45000})});
+    insertRows(
+        raw(), "INSERT INTO CA_DELEG_INTRA (cod_anagra, data_invio, num_ult_invio, prg_net) VALUES (?, ?, ?, 1)",
+        {{Variant(code), Variant(Date{44000}), Variant(1)}, {Variant(code), Variant(Date{45000}), Variant(2)}});
 }
 
 int64_t CorrelationTest::count(const std::string& table, const std::string& where) {
